The level-complete popup shows a progress bar with one place per level, but the bar is only a picture. A child who has finished a level and wants a particular other one can only use the arrows, which choose the level themselves. Please let a press on a level's place in the bar go straight to that level, provided that it still has unfinished scenes. The places should be easy to hit with a small finger. Completed levels and the level just played should not respond. The popup should look the same, and the arrows should work as before.

In `levelCompletePopup` the bar is output only. The blank bar is drawn at 951, 1141 with a size of 265 by 52, and the comment below it says that the bar shows which levels are finished for the current scene. Nothing there takes a press. The left arrow passes `lowerOpenLevel(done, L)` to `goToLevel`, so the program picks the target and the child does not. The right arrow probably picks its level in the same manner. The bar already gives each level its own place, so it is the natural spot for a direct choice.

An example shows the gap. Suppose that `L` is 2, level 1 is complete, and levels 3 and 4 are open. Today a press at (1180, 1160) in the popup's coordinates lands on the fourth place of the bar and does nothing. `lowerOpenLevel` finds no open level below 2, so the left arrow leads to 3, and level 4 cannot be picked directly. With the new code the same press falls into level 4's touch area and calls `goToLevel(4)`. A press at (984, 1160) falls on level 1, which is complete, so it still does nothing.

The rule for which places respond should come from `done`, not from the filled segments. A segment only describes one scene: it can be filled while its level still has other scenes to play, and such a level is a good target. `done[k]` says whether the whole level is complete, and the arrows already rely on the same array. I also exclude `L` explicitly. The finished level is probably marked complete by the time that the popup appears, but the exclusion makes the rule independent of that. If all four levels are complete, no place responds, so the bar cannot lead back into a finished level.

For the touch areas I do not want to use the segment rectangles from `kPopupSegments`. They are 53 or 55 units wide with gaps between them, and a press in a gap would be lost. Dividing the bar into four equal parts gives 66.25 units each, with borders at 1017.25, 1083.5 and 1149.75. Each segment lies completely inside its own part: the second, for instance, runs from 1025 to 1078. `Rect::contains` is half-open on the far edges, so a press exactly on a border belongs to one level only.

The bar is just 52 units high, which is little for a child's finger, so I extend the touch areas by 24 units above and below. They then run from 1117 to 1217. The "LEVEL" label ends at 1116, so the areas start just under it, and the checkmark ends at x 926, to the left of the bar. The areas also stay clear of both arrows. To keep the picture and the touch areas together, I put the bar's rectangle in one constant that both use.

The press itself can use `gui.button` with only a rectangle, which takes the skin's default style. That style is meant to draw nothing, so the popup keeps its look. The calls sit inside the popup's group, so the areas fall with the picture while `dropDownArrowY` changes. I call `goToLevel` after the loop over the four places, so every open place is offered to the GUI before any state changes. `goToLevel` is also what the left arrow calls with nothing after it, so I expect it to close the popup here as well.

One point still has to be checked on the running app. The popup is drawn after the scene screen, so a control of the scene behind it could take a press in the bar's area first. The arrows have the same dependency, and the scene's controls are probably inactive while the popup is up.

A test should set `L` to 2 with level 1 complete, press and release at (1180, 1160) with the popup at rest, and expect level 4. It should then press the places of levels 1 and 2 and expect no change. A press at y 1120 should count and one at y 1110 should not, which pins down the margin. Another useful case has the current scene finished at level 3 while level 3 itself is open: its filled place must still respond.

@@ -14,14 +14,20 @@
 // area fall together with dropDownArrowY.
 const fw::Rect kLeftArrow{135, 632, 183, 198};
 const fw::Rect kRightArrow{1706, 632, 183, 198};
+// The blank bar of the level-complete popup, relative to the popup's group as well. The picture and
+// the touch areas of the four levels are both taken from it.
+const fw::Rect kProgressBar{951, 1141, 265, 52};
+// How far the touch areas reach above and below the bar, which is low for a child's finger. They
+// start at 1117, just under the "LEVEL" label, which ends at 1116.
+const float kBarTouchMargin = 24;
 
 // The level segments of the level-complete popup's progress bar: picture, x and width.
 struct Segment {
   const char* picture;
   float x, w;
 };
-// Entry k - 1 belongs to level k, and the four x values lie inside the blank bar, which spans 951
-// to 1216.
+// Entry k - 1 belongs to level k, and each segment lies inside its own quarter of kProgressBar,
+// which spans 951 to 1216.
 const Segment kPopupSegments[4] = {{"UI/common/yellow_one", 961, 55}, {"UI/common/yellow_two", 1025, 53},
                                    {"UI/common/yellow_two", 1088, 53}, {"UI/common/yellow_four", 1151, 55}};
 
@@ -31,6 +37,22 @@
   // still falling. It reaches M beyond the canvas on both sides.
   gui.drawPicture({-M, 0, 2 * M + W, H}, "UI/common/mask");
   gui.beginGroup({0, dropY, W, H});
+}
+
+// The touch area of level k (1..4) in the progress bar: a quarter of the bar's width, so that no
+// press between two segments is lost.
+fw::Rect levelTouchArea(int k) {
+  const float w = kProgressBar.w / progress::kLevels;
+  return {kProgressBar.x + (k - 1) * w, kProgressBar.y - kBarTouchMargin, w, kProgressBar.h + 2 * kBarTouchMargin};
+}
+
+// The level whose place in the progress bar is pressed in this pass, or 0. Completed levels and the
+// current level L take no press. The default button style draws nothing, so the bar looks the same.
+int pressedOpenLevel(fw::Gui& gui, const scenechoice::LevelsDone& done, int L) {
+  int pressed = 0;
+  for (int k = 1; k <= progress::kLevels; ++k)
+    if (k != L && !done[k] && gui.button(levelTouchArea(k))) pressed = k;
+  return pressed;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   gui.drawPicture({654, 57, 698, 889}, "UI/sceneendlevelcomplete/ribbon");
   gui.drawPicture({728, 130, 552, 551}, respath::levelCompletePicture(S));
   gui.drawPicture({747, 1023, 179, 179}, "UI/sceneendlevelcomplete/checkmark");
-  gui.drawPicture({951, 1141, 265, 52}, "UI/common/progress-bar-blank");
+  gui.drawPicture(kProgressBar, "UI/common/progress-bar-blank");
   gui.label({945, 1038, 282, 78}, "LEVEL " + std::to_string(L), skin->style("ribbon_popup_text"));
   // The bar shows which levels are finished for this one scene, not whole levels: with levels 1
   // and 3 done, segments appear at x 961 and 1088.
@@ -90,6 +112,9 @@
   // Indexed by the level number itself, from 1, unlike kPopupSegments; entry 0 keeps its initial
   // value.
   for (int l = 1; l <= progress::kLevels; ++l) done[l] = levelCompletion[progress::completedKey(l)];
+  // The bar leads straight to an open level. Whole levels decide here, not the segments: a filled
+  // place still answers while its level has other scenes to play.
+  if (const int chosen = pressedOpenLevel(gui, done, L); chosen != 0) goToLevel(chosen);
   // On level 1 the left test fails first, so the button is neither drawn nor pressed.
   if (L != 1 && gui.button(kLeftArrow, "", skin->style("leftarrowBTN"))) goToLevel(scenechoice::lowerOpenLevel(done, L));  // 2
   if (gui.button(kRightArrow, "", skin->style("rightarrowBTN"))) {  // 3
